Bold, italic, underline and the eight horizontal alignments of the report window can only be reached through menus and buttons, so formatting while typing means leaving the keyboard. Give them keys in the report panes, and show those keys in the menu texts: Ctrl+B, Ctrl+I and Ctrl+U for the character formats, Ctrl+L, Ctrl+R, Ctrl+E and Ctrl+J for left, right, centred and distributed, and the same four with Shift for the spanning forms. A key held down in a pane must run a command that carries a check mark just once. This includes the existing F2, F3 and F4. Undo and paste keep repeating.

The menu texts for bold, italic and underline are plain labels with no key after a tab, and the same is true of the eight alignment texts from ReportAlignLeft to ReportSpanDistribute. The end of kKeys covers the function keys and Ctrl+F4, with no entry for any of these formats. When Ctrl+B arrives at a pane, the lookup therefore gives 0, the filter returns false, and the key stays with the pane. The formats are reachable, but not by the accelerator path that save or calculate already use.

The key and the label live in two tables, and both have to change together. An entry in kKeys alone would work but nobody would discover it. A tab and key in kTexts alone would advertise a key that the panes do not claim. I use the letters that word processors commonly use: B, I and U, then L, R, E and J for left, right, centre and distribute. The spanning variants are the same four alignments applied across columns, so adding Shift to the same letter is easier to remember than four unrelated keys.

Adding entries is not enough, because of how the filter executes. It runs the command on every KeyPress, and Qt sends further KeyPress events while a key is held. That is useful for undo and paste, but bold is an on/off state. Suppose the selection is not bold and Ctrl+B is held long enough for one press and three repeats. With the present condition and the new table entry, Execute would run four times, and with a handler that toggles, the text would end up not bold, exactly where it started. With the new condition the first press runs ReportBold, the three repeats run nothing, and the text is bold.

To decide which commands ignore repeats, I ask the command table whether the command is checkable. A check mark means the command switches or selects a state, and running it again for the same key stroke either flips the state back or sets it once more. The alternative is a repeat flag in each row of kKeys, but that would touch every row and restate something the check rules already express. Ignoring repeats for all commands would be simpler still, but it would stop a held Ctrl+Z from stepping back through several changes.

This rule also reaches keys that exist today. F2, F3 and F4 choose an edit state and are marked in the menu, so holding F2 now runs ReportMotherState once instead of once per repeat. Selecting the state already selected should change nothing, so I expect no visible loss, only less repeated work. Commands without a check mark, such as ReportCalculate on F5, keep their present behaviour.

The repeated event must still be claimed even when it runs nothing. event->accept() stays ahead of the new condition, so a held key does not fall through to a main window shortcut with the same sequence. The KeyPress also stays away from the pane, as the existing comment says, whether or not the command did anything. Likewise, a spanning alignment refused over several areas is simply swallowed, because Execute respects the enable rule.

Two things need checking outside these lines. The handlers for the formats are probably hung by the format commands, and the keys do nothing until that has happened. I also need to confirm that neither the main window nor the pane's own key handling already gives a meaning to one of the eleven combinations, since the filter would now take it first.

A test should pin CommandOfKey for each new combination, in particular that Ctrl+L gives ReportAlignLeft while Ctrl+Shift+L gives ReportSpanLeft, and that each key shown after a tab leads back to its own command. For the filter, one ordinary Ctrl+B press followed by auto-repeat presses should run a counting handler once, while the same sequence with Ctrl+Z should run its handler for every press as long as undo is enabled.

@@ -64,9 +64,9 @@
     {ReportPrintRows, "逐行打印状态(&H)"},
     {ReportPrintColumns, "逐栏打印状态(&L)"},
     {ReportFont, "字体 ..."},
-    {ReportBold, "字体加粗"},
-    {ReportItalic, "斜体字"},
-    {ReportUnderline, "加下划线"},
+    {ReportBold, "字体加粗\tCtrl+B"},
+    {ReportItalic, "斜体字\tCtrl+I"},
+    {ReportUnderline, "加下划线\tCtrl+U"},
     {ReportLines, "表线、背景色 ..."},
     {ReportFrameThickGridThin, "框粗网细"},
     {ReportFrameThickNoGrid, "框粗网无"},
@@ -78,14 +78,14 @@
     {ReportNoGrid, "去掉网格线"},
     {ReportNoFrame, "去掉边框线"},
     {ReportCellLayout, "单元格版面 ..."},
-    {ReportAlignLeft, "居左"},
-    {ReportAlignRight, "居右"},
-    {ReportAlignCentre, "居中"},
-    {ReportDistribute, "分散居中"},
-    {ReportSpanLeft, "跨栏居左"},
-    {ReportSpanRight, "跨栏居右"},
-    {ReportSpanCentre, "跨栏居中"},
-    {ReportSpanDistribute, "跨栏分散居中"},
+    {ReportAlignLeft, "居左\tCtrl+L"},
+    {ReportAlignRight, "居右\tCtrl+R"},
+    {ReportAlignCentre, "居中\tCtrl+E"},
+    {ReportDistribute, "分散居中\tCtrl+J"},
+    {ReportSpanLeft, "跨栏居左\tCtrl+Shift+L"},
+    {ReportSpanRight, "跨栏居右\tCtrl+Shift+R"},
+    {ReportSpanCentre, "跨栏居中\tCtrl+Shift+E"},
+    {ReportSpanDistribute, "跨栏分散居中\tCtrl+Shift+J"},
     {ReportVCentre, "垂直居中"},
     {ReportSpanBottom, "跨行靠下"},
     {ReportSpanTop, "跨行靠上"},
@@ -136,6 +136,18 @@
     {Qt::Key_F5, Qt::NoModifier, ReportCalculate},  {Qt::Key_F7, Qt::NoModifier, ReportAudit},
     {Qt::Key_F8, Qt::NoModifier, ReportSummary},    {Qt::Key_F12, Qt::NoModifier, Calculator},
     {Qt::Key_F4, Qt::ControlModifier, FileClose},
+    // The character formats and the horizontal alignments; Shift gives the spanning form.
+    {Qt::Key_B, Qt::ControlModifier, ReportBold},
+    {Qt::Key_I, Qt::ControlModifier, ReportItalic},
+    {Qt::Key_U, Qt::ControlModifier, ReportUnderline},
+    {Qt::Key_L, Qt::ControlModifier, ReportAlignLeft},
+    {Qt::Key_R, Qt::ControlModifier, ReportAlignRight},
+    {Qt::Key_E, Qt::ControlModifier, ReportAlignCentre},
+    {Qt::Key_J, Qt::ControlModifier, ReportDistribute},
+    {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, ReportSpanLeft},
+    {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, ReportSpanRight},
+    {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, ReportSpanCentre},
+    {Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier, ReportSpanDistribute},
 };
 
 // Passes the accelerator keys of a pane to the window's commands before the
@@ -171,8 +183,12 @@
         if (id == 0)
             return false;
         event->accept();
+        // A held key repeats its KeyPress. A command with a check mark would flip its state back
+        // and forth, or set the same state again, so it runs on the first press alone; the others,
+        // undo and paste among them, go on repeating.
+        const bool ignoredRepeat = key->isAutoRepeat() && m_commands.IsCheckable(id);
         // Executing on ShortcutOverride as well would run the command twice for one key stroke.
-        if (type == QEvent::KeyPress)
+        if (type == QEvent::KeyPress && !ignoredRepeat)
             m_commands.Execute(id);
         // True keeps the KeyPress from the pane, whether or not the command did anything;
         // ShortcutOverride still travels on.
